Choosing a colour, paper, end-of-line fill or font for a single kind of XML token changes only some pieces of that token on long lines, and the rest keep the old look. The choice should cover the whole token whatever the line length, so customised colouring stays even.

On lines longer than `longLine` (2000 bytes), `cutRuns` splits a run into pieces that alternate between a token and its twin, whose style number is `twinOffset` higher. The two are meant to look the same, and `tokenOf` maps one to the other for the defaults. A value set later gets no such mapping. `setFont` with `style >= 0` passes that one number to the base class, and the inherited setters for colour, paper and fill likewise store a value for one style only.

Take `setColor(Qt::green, Comment)`. `Comment` is 9 and `twinOffset` is 12, so today style 9 turns green while style 21 keeps its gray. A long comment then shows green and gray pieces in turn. With the change, style 21 turns green as well. `setFont(bold, Comment)` has the same fault, and after the change it sets both 9 and 21.

The class already overrides `setFont`, so the font is handled there, in the single-style branch. The call with the default style of -1, which the editor uses, already visits each style and stays as it is. The class does not override the other three setters, and overriding them would mean changing the class declaration. `QsciLexer` emits a signal with the style number from each of them, so I connect to those signals in the constructor and set the same value on the twin. That covers a lexer already attached to an editor too, because the twin's own setter emits its own signal.

That second signal must not start a loop. `hasTwin` is true only for 0 to 11, so the signal for 21 goes no further. Anyone listening to these signals will now get one more for the twin. Setting a twin's number directly still changes only that twin. A test should set each of the four properties on `Comment` and compare styles 9 and 21, and check that a neighbouring token such as `DocType` keeps its values.

@@ -24,6 +24,12 @@
     return style >= twinOffset && style < styleCount ? style - twinOffset : style;
 }
 
+// Whether `style` is a plain token, which long lines also draw as its twin.
+bool hasTwin(int style)
+{
+    return style >= 0 && style < twinOffset;
+}
+
 bool isItalic(int style)
 {
     return tokenOf(style) == CData || tokenOf(style) == DocType;
@@ -34,6 +40,19 @@
 XmlLexer::XmlLexer(QObject *parent) : QsciLexerCustom(parent)
 {
     setObjectName(QStringLiteral("SynXMLSyn1"));
+    // What is chosen for a token goes to its twin too; setFont() does so for the font.
+    connect(this, &QsciLexer::colorChanged, this, [this](const QColor &chosen, int style) {
+        if (hasTwin(style))
+            setColor(chosen, style + twinOffset);
+    });
+    connect(this, &QsciLexer::paperChanged, this, [this](const QColor &chosen, int style) {
+        if (hasTwin(style))
+            setPaper(chosen, style + twinOffset);
+    });
+    connect(this, &QsciLexer::eolFillChanged, this, [this](bool filled, int style) {
+        if (hasTwin(style))
+            setEolFill(filled, style + twinOffset);
+    });
 }
 
 const char *XmlLexer::language() const
@@ -136,6 +155,8 @@
 {
     if (style >= 0) {
         QsciLexerCustom::setFont(font, style);
+        if (hasTwin(style))
+            QsciLexerCustom::setFont(font, style + twinOffset);
         return;
     }
     for (int each = 0; each < styleCount; ++each) {
